The help tests check single openings of the guide, but not what happens when it is used further. No test presses F1 again while the guide is open, opens a dialog's guide beside the main window's, asks for a page the guide lacks, empties the search field, or points at a missing guide. Please cover these cases, and also a second call through the program's own module. Besides that, a focus wait that runs out in the main window test ends it early without a GoogleTest failure; it should fail there. Existing checks must stay.

The tests here answer one question well: does one F1, from one place, open the right page. The main window test puts the focus in a pane, presses F1 and compares the page with a string such as `fenster.html#baum`. The dialog test does the same from inside a modal dialog. What happens when a guide is already open, or when something is missing, is not asked.

Those cases are promised behaviour. `QtHilfe` is documented as opening one guide window for each owner window or bringing the existing one to the front. `HilfeFenster::Zeige` is documented to show the first page when the requested page is unknown, and the list is documented as the contents while the search field is empty and the pages found otherwise. A regression in either of the first two would pass the present tests, and so would a list that does not go back to the contents once the field is emptied.

There is also a weakness in the waits. The main window test uses `QTRY_COMPARE` for the focus of a pane and `QTRY_VERIFY` for the search field, inside a GoogleTest body. By default a failed Qt Test macro records its failure with Qt Test and returns from the function. GoogleTest hears nothing of it, so the test would probably end early and count as passed.

Take the tree as an example. If it does not get the focus in time, the present `QTRY_COMPARE` returns before F1 is pressed, and the comparison with `fenster.html#baum` does not run. With the new lines, `DrueckeF1` returns false and the surrounding `ASSERT_TRUE` fails. When the focus does arrive, both ways press the same key on the same widget.

I put the focus, the wait and the key press into one helper, `DrueckeF1`, because the new cases need the same sequence. It returns a bool and is `[[nodiscard]]`, so the caller has to assert on it. A void helper with an assertion inside would be less clear, since a fatal assertion leaves only the helper and the test body would carry on. `QTest::qWaitFor` is already used in the dialog test, so this adds no new technique.

The dialog variant stays separate. It does not choose a widget, but takes whichever one has the focus in the dialog, and it falls back to the dialog itself when the wait runs out. I keep that fallback, and the discarded wait result, exactly as they are and move them into `DrueckeF1Im`. An early exit in the callback would be bad, because the callback also has to close the dialog, or `exec()` would not return.

For the open guide, the new test presses F1 in the tree and gets `fenster.html#baum`. It then reactivates the main window with the guide still open and presses F1 in the list. The expected page is `fenster.html#liste`, the window pointer must be the same, and `Fensterzahl` must be 1. Reactivating first matters because the guide may have taken the activation, and the focus wait needs the main window active. The last step asks for `rangverlesen.html#urkunden`, so the same window also has to change to another file and not only to another anchor.

The count is needed as well as the pointer. `Geoeffnet` looks for one direct child, so a second guide could go unnoticed if the search kept finding the first. `Fensterzahl` counts the direct children of the owner only, which keeps a dialog's guide out of the main window's count even though the dialog is itself a child of the main window.

The two-owner case opens the main window's guide at the tree's page and then runs the print selection as a modal dialog. F1 there must give `rangverlesen.html#ranglisten-drucken` in a different window, while the main window's guide stays at `fenster.html#baum`. I compare the two pointers before closing the dialog's guide, because the window may be deleted on closing. Closing that guide must leave the dialog visible, and after the dialog ends the main window's guide must still be there.

For an unknown page I do not want to hard-code the file name of the first page, since nothing I rely on states it. Instead the test requests `gibt-es-nicht.html` from two starting points, `wettkampftag.html#resultate-erfassen` and `fenster.html#suchen`. Each time the guide must leave the page it stood on and show a page with text, and both requests must end at the same page. An implementation that stays where it was or shows an empty page fails this.

The search test reads the rows of the list in a small loop. The new search case needs the same rows several times, so the loop becomes `Zeilen`. That case remembers the contents and types a nonsense word, after which no title of the contents may remain. I check the titles and not an empty list, because the window might reasonably show a line saying that nothing was found. In each round it types a query, deletes it and expects the contents again in the same order. It does this once for `kursteilnehmer rot`, which has hits, and once for the nonsense word.

I empty the field by selecting the text and pressing Backspace, not by calling `clear()`. That is what a user does, and it works whether the window listens for every text change or only for changes made by typing.

A missing guide is tested directly on `QtHilfe`, with a collection path in a folder that does not exist below the test's temporary folder. The documented result is a message telling why the collection cannot be read. The test pins one message with a text and no guide window. I leave the wording open, because it is not what this test is about.

The module test gets a second call for `fenster.html#suchen` after its picture is saved. The module has its own copy of the class, so the test has to count windows by the object name `hilfeFenster` and not by type. The page has to change in the same browser, no message may appear, and the count must stay 1. This shows that the module keeps its guide between calls, which the test with the directly built guide cannot show.

@@ -1,7 +1,9 @@
 // F1 in the main window and in its dialogs opens the guide's window at the page of the
 // window or pane that has the focus, from the guide this build made (hilfe/ next to the
 // program). Each window and the guide beside it are saved as pictures into the test log
-// folder (Testing/Temporary/hilfe).
+// folder (Testing/Temporary/hilfe). A window has one guide, which the next F1 turns to
+// another page; a page or word the guide does not have, and a guide that is missing, are
+// tried as well.
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +82,33 @@
         return (seite.fileName() + QLatin1Char('#') + seite.fragment()).toStdString();
     }
 
+    // Puts the focus in `fokus` and presses F1 there; false when the focus never came.
+    [[nodiscard]] static bool DrueckeF1(QWidget* fokus) {
+        fokus->setFocus();
+        const bool da =
+            QTest::qWaitFor([fokus] { return QApplication::focusWidget() == fokus; });
+        if (da) QTest::keyClick(fokus, Qt::Key_F1);
+        return da;
+    }
+    // F1 goes where the user types: the dialog's focus, once it has taken it.
+    static void DrueckeF1Im(QDialog* d) {
+        static_cast<void>(QTest::qWaitFor([d] {
+            return QApplication::focusWidget() && QApplication::focusWidget()->window() == d;
+        }));
+        QWidget* fokus = QApplication::focusWidget();
+        QTest::keyClick(fokus && fokus->window() == d ? fokus : d, Qt::Key_F1);
+    }
+    // How many guide windows `owner` has of its own.
+    static qsizetype Fensterzahl(QWidget* owner) {
+        return owner->findChildren<HilfeFenster*>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
+    // The titles in the guide's list, from the top.
+    static QStringList Zeilen(const QListWidget& liste) {
+        QStringList zeilen;
+        for (int i = 0; i < liste.count(); ++i) zeilen << liste.item(i)->text();
+        return zeilen;
+    }
+
     GebauteHilfe hilfe{prompt};
 };
 
@@ -94,10 +123,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QWidget* fokus = f.fokus();
-        fokus->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), fokus);
-        QTest::keyClick(fokus, Qt::Key_F1);
+        ASSERT_TRUE(DrueckeF1(f.fokus()));
         HilfeFenster* fenster = nullptr;
         EXPECT_EQ(Geoeffnet(frame.get(), &fenster), f.seite);
         ASSERT_NE(fenster, nullptr);
@@ -109,11 +135,32 @@
     }
     // "?" > "Hilfe" is the same command.
     frame->ListFrame()->OpenSearch();
-    QTRY_VERIFY(QApplication::focusWidget() &&
-                QApplication::focusWidget()->objectName() == QStringLiteral("suchfeld"));
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        const QWidget* fokus = QApplication::focusWidget();
+        return fokus && fokus->objectName() == QStringLiteral("suchfeld");
+    }));
     ASSERT_NE(frame->Action(cmd::kHilfe), nullptr);
     frame->Action(cmd::kHilfe)->trigger();
     EXPECT_EQ(Geoeffnet(frame.get()), "fenster.html#suchen");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The guide stays open while the user works on: the next F1 turns it to the new page
+// instead of opening a second one.
+TEST_F(HilfeTest, TheNextF1TurnsTheOpenGuideToTheNewPage) {
+    ASSERT_TRUE(DrueckeF1(frame->Tree()));
+    HilfeFenster* erstes = nullptr;
+    ASSERT_EQ(Geoeffnet(frame.get(), &erstes), "fenster.html#baum");
+    test::ShowActive(*frame);
+    ASSERT_TRUE(DrueckeF1(frame->List()));
+    HilfeFenster* zweites = nullptr;
+    EXPECT_EQ(Geoeffnet(frame.get(), &zweites), "fenster.html#liste");
+    EXPECT_EQ(zweites, erstes);
+    EXPECT_EQ(Fensterzahl(frame.get()), 1);
+    // Another page of the guide, not only another place on the same one.
+    hilfe.ShowHelp(frame.get(), "rangverlesen.html#urkunden");
+    EXPECT_EQ(Geoeffnet(frame.get()), "rangverlesen.html#urkunden");
+    EXPECT_EQ(Fensterzahl(frame.get()), 1);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -147,12 +194,7 @@
         int gerollt = -1;
         bool nebenDemDialog = false;
         test::WhenModal<QDialog> dann([&](QDialog* d) {
-            // F1 goes where the user types: the dialog's focus, once it has taken it.
-            static_cast<void>(QTest::qWaitFor([d] {
-                return QApplication::focusWidget() && QApplication::focusWidget()->window() == d;
-            }));
-            QWidget* fokus = QApplication::focusWidget();
-            QTest::keyClick(fokus && fokus->window() == d ? fokus : d, Qt::Key_F1);
+            DrueckeF1Im(d);
             HilfeFenster* fenster = nullptr;
             seite = Geoeffnet(d, &fenster);
             if (fenster) {
@@ -176,6 +218,37 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// A dialog opened beside the main window's guide gets a guide of its own; the other one
+// stays open at its page.
+TEST_F(HilfeTest, ADialogsGuideLeavesTheMainWindowsGuideAlone) {
+    ASSERT_TRUE(DrueckeF1(frame->Tree()));
+    HilfeFenster* desRahmens = nullptr;
+    ASSERT_EQ(Geoeffnet(frame.get(), &desRahmens), "fenster.html#baum");
+    CDlgPrintAuswahl dialog(doc, frame.get());
+    std::string seite;
+    std::string daneben;
+    bool eigenes = false;
+    bool dialogBleibt = false;
+    test::WhenModal<QDialog> dann([&](QDialog* d) {
+        DrueckeF1Im(d);
+        HilfeFenster* desDialogs = nullptr;
+        seite = Geoeffnet(d, &desDialogs);
+        daneben = Geoeffnet(frame.get());
+        eigenes = desDialogs && desDialogs != desRahmens;
+        if (desDialogs) desDialogs->close();
+        dialogBleibt = d->isVisible();
+        d->done(QDialog::Rejected);
+    });
+    dialog.exec();
+    EXPECT_EQ(seite, "rangverlesen.html#ranglisten-drucken");
+    EXPECT_EQ(daneben, "fenster.html#baum");
+    EXPECT_TRUE(eigenes);
+    EXPECT_TRUE(dialogBleibt) << "closing the guide leaves the dialog open";
+    EXPECT_TRUE(desRahmens->isVisible());
+    EXPECT_EQ(Geoeffnet(frame.get()), "fenster.html#baum");
+    EXPECT_EQ(Fensterzahl(frame.get()), 1);
+}
+
 TEST_F(HilfeTest, TheSearchFieldFindsTheWordsAcrossThePages) {
     frame->Action(cmd::kHilfe)->trigger();
     HilfeFenster* fenster = nullptr;
@@ -186,8 +259,7 @@
     EXPECT_GE(seiten->count(), 8) << "the contents while the field is empty";
     EXPECT_EQ(seiten->item(0)->text(), QStringLiteral("Korvane – Hilfe"));
     QTest::keyClicks(suche, QStringLiteral("kursteilnehmer rot"));
-    QStringList gefunden;
-    for (int i = 0; i < seiten->count(); ++i) gefunden << seiten->item(i)->text();
+    const QStringList gefunden = Zeilen(*seiten);
     EXPECT_TRUE(gefunden.contains(QStringLiteral("Häufige Fragen")))
         << gefunden.join(u',').toStdString();
     EXPECT_FALSE(gefunden.contains(QStringLiteral("Was ist neu")));
@@ -195,6 +267,57 @@
     EXPECT_FALSE(fenster->Browser()->textCursor().selectedText().isEmpty())
         << "the page opens at the first word found";
     Bild(*fenster, QStringLiteral("suche"));
+}
+
+TEST_F(HilfeTest, TheContentsComeBackWhenTheSearchFieldIsEmptied) {
+    frame->Action(cmd::kHilfe)->trigger();
+    HilfeFenster* fenster = nullptr;
+    ASSERT_FALSE(Geoeffnet(frame.get(), &fenster).empty());
+    auto* suche = test::Child<QLineEdit>(*fenster, "hilfeSuche");
+    auto* seiten = test::Child<QListWidget>(*fenster, "hilfeSeiten");
+    ASSERT_TRUE(suche && seiten);
+    const QStringList inhalt = Zeilen(*seiten);
+    ASSERT_FALSE(inhalt.isEmpty());
+    for (const QString& eingabe :
+         {QStringLiteral("kursteilnehmer rot"), QStringLiteral("xqzvxqzv")}) {
+        SCOPED_TRACE(eingabe.toStdString());
+        QTest::keyClicks(suche, eingabe);
+        if (eingabe == QStringLiteral("xqzvxqzv")) {
+            // A word of no page: no page stays in the list.
+            const QStringList ohneTreffer = Zeilen(*seiten);
+            for (const QString& titel : inhalt)
+                EXPECT_FALSE(ohneTreffer.contains(titel)) << titel.toStdString();
+        }
+        suche->selectAll();
+        QTest::keyClick(suche, Qt::Key_Backspace);
+        ASSERT_TRUE(suche->text().isEmpty());
+        EXPECT_EQ(Zeilen(*seiten).join(u'\n').toStdString(), inhalt.join(u'\n').toStdString());
+    }
+}
+
+TEST_F(HilfeTest, APageTheGuideDoesNotHaveShowsTheFirstPage) {
+    std::string erste;
+    for (const char* vorher : {"wettkampftag.html#resultate-erfassen", "fenster.html#suchen"}) {
+        SCOPED_TRACE(vorher);
+        hilfe.ShowHelp(frame.get(), vorher);
+        ASSERT_EQ(Geoeffnet(frame.get()), vorher);
+        hilfe.ShowHelp(frame.get(), "gibt-es-nicht.html");
+        HilfeFenster* fenster = nullptr;
+        const std::string seite = Geoeffnet(frame.get(), &fenster);
+        ASSERT_FALSE(seite.empty());
+        EXPECT_NE(seite, vorher);
+        EXPECT_FALSE(fenster->Browser()->toPlainText().isEmpty());
+        if (erste.empty()) erste = seite;
+        EXPECT_EQ(seite, erste) << "the same page from wherever the guide stood";
+    }
+}
+
+TEST_F(HilfeTest, AMissingGuideIsToldAndOpensNoWindow) {
+    QtHilfe fehlend(prompt);
+    fehlend.Zeige(frame.get(), folder + "/fehlt/korvane.qhc", "fenster.html#baum");
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_FALSE(prompt.Last().text.empty());
+    EXPECT_EQ(Fensterzahl(frame.get()), 0);
 }
 
 // The program's own way: the guide found in hilfe/ next to the program, its window made by
@@ -215,6 +338,12 @@
     EXPECT_EQ(seite->source().fragment(), QStringLiteral("urkunden"));
     EXPECT_TRUE(seite->toPlainText().contains(QStringLiteral("Urkunden drucken")));
     Bild(*fenster, QStringLiteral("modul"));
+    // The module keeps its guide: the next call turns the same window to the new page.
+    modul.ShowHelp(frame.get(), "fenster.html#suchen");
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(frame->findChildren<QWidget*>(QStringLiteral("hilfeFenster")).size(), 1);
+    EXPECT_EQ(seite->source().fileName(), QStringLiteral("fenster.html"));
+    EXPECT_EQ(seite->source().fragment(), QStringLiteral("suchen"));
 }
 
 }  // namespace
